When a random subscription round fails, the output is hard to act on. About half the bodies print as Base64, a NUL byte cuts a plain body short, and the TUN and region group choices are missing. A core that never starts or times out leaves an empty message. I want a failure to name the round and its start choices, and to show the links legibly byte for byte. If the core refused the configuration, the output should also give a smaller subscription that is still refused. The generated rounds and what they require must stay as they are.

The random test builds a subscription body, parses it, builds a configuration and requires exit code 0 from the core. On failure it prints only the core's standard error and the body. This is the one case where nobody has seen the input before, so the message has to carry everything needed to reproduce it. At present it does not.

The first cause is the form of the body. After the links are joined, `random() % 2` decides whether `body` is overwritten with its Base64 text, and that same variable goes into the message. A one-line body `ab` with its newline is then reported as `YWIK`. Someone has to decode that by hand before they can see which link is involved.

The second cause is the byte content. `mutate` can write any value from 0 to 127 into a link, so a plain body can hold a NUL byte. `qPrintable` hands the test library a C string, and the message ends at that byte. A mutation can also replace one byte of a multi-byte character in a name, and `QString::fromStdString` then substitutes a replacement character. The printed text is no longer the input that failed.

The third cause is missing context. `tun` and the region group choice are drawn from the generator after the usability check, and neither appears in the message. Nor does the round number. A refusal that depends on TUN looks the same as one that does not.

`check` has a related gap. If the configuration file cannot be opened, or the core does not finish in 30000 ms, it returns `{}`, meaning exit code -1 and an empty `err`. Every test that prints `result.err` then fails without giving a reason. A crash is also reported through `exitCode()`, although Qt documents that value as valid only after a normal exit. I want these situations to keep -1 and put the reason in `err`, using the error string of `QFile` or `QProcess`. For the process I add whatever it wrote to standard error.

For the random test I put one round into a small value, `Sample`, which holds the links, the Base64 flag and the two start choices. Its `body()` joins the links with the same trailing newline and encodes the result when the flag is set, so the parser receives the same bytes as today. With the links kept apart from their encoding, the report can print them directly and candidates with fewer links are easy to form.

Links are printed by `quoted`, which writes a C++ string literal. Printable ASCII stays as it is, quotes and backslashes are escaped, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. The bytes `a`, NUL, `7` come out as `"a\0007"`, where today the message stops after `a`. Chinese names become octal as well, which is less pleasant to read, but the literal can be pasted into a regression test unchanged. JSON output would not serve here, because it has to reject or replace broken UTF-8.

The larger part is the reduction. A round holds up to six links, and often only one or two of them matter. `reduced` takes a failing sample and a predicate, tries the sample without each link, then with each enabled option turned off, and keeps any candidate that still fails. It repeats until a whole pass changes nothing. Every successful step removes a link or clears a flag, so the loop must end, and with at most six links and three flags the number of core runs stays modest.

Take four links `a`, `b`, `c`, `d` with all three flags set, and a failure that needs `b`, `d` and TUN. Going from the back, `d` stays, `c` goes, `b` stays and `a` goes. Base64 and region groups are then switched off, while TUN stays on. Today's message would show all four links as one Base64 string and would not mention TUN.

A single pass would not be enough. Suppose the failure needs `c`, and also needs `b` for as long as `a` is present. The first pass cannot drop `b`, since `a` is still there, but it does drop `a`. Only the second pass can remove `b` and arrive at `c` alone. This is why the loop starts again after any progress.

A candidate counts as failing only if it still has a usable node and the core refuses it with a positive exit code. Without the first condition, the reduction could end at a subscription with no usable nodes, which the test deliberately skips. The second keeps timeouts out: if the core hangs, each further try could cost another 30 seconds, so a round without a verdict is reported but not reduced. Turning TUN off also turns LAN access on, because the test passes `!tun` for it, and the reduction keeps that coupling. A reduced sample may be refused for a different reason than the full one, so the report gives the core's answer for both.

The order of the random draws must not change. `checked` has to reach 60 with this fixed seed, and drawing the start choices earlier would shift every later round. I therefore keep the usability test before the draws of `tun` and region groups, and I keep its `continue`. The records are parsed once for that test and again for the build. That costs a little time, but it lets the reduction use the same function as the rounds.

The tests with fixed node lists gain from the clearer `Check` too. The built configurations still have to give exit code 0, and the repeated tag still has to give exactly 1. Both now print the exit code together with the explanation, so a core that cannot run is no longer mistaken for an unexplained refusal.

All of this reporting runs only when something is already broken, so it needs tests of its own that do not depend on a broken builder. One test gives `reduced` synthetic predicates for the two examples above and pins the remaining links and flags. Another pins `quoted` on a quote, a backslash, a newline, a NUL followed by a digit, and a byte above 127. Neither needs the core, and neither assumes anything about the documents the builder produces.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -27,12 +29,19 @@
     void builtConfigurationPasses_data();
     void builtConfigurationPasses();
     void repeatedTagIsRefused();
+    void reductionKeepsOnlyTheCause();
+    void quotedLinkKeepsEveryByte();
     void anySubscriptionPasses();
 
 private:
     struct Check {
-        int exitCode = -1;
+        int exitCode = -1; // -1 when the core gave no verdict; `err` then says why
         QString err;
+
+        bool refused() const { return exitCode > 0; }
+        QString describe() const {
+            return QStringLiteral("exit code %1: %2").arg(exitCode).arg(err);
+        }
     };
     Check check(const std::string& config);
 
@@ -57,14 +66,17 @@
     const QString path = m_dir.filePath(QStringLiteral("config.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+        return {-1, file.errorString()};
     file.write(config.data(), qint64(config.size()));
     file.close();
     QProcess core;
     core.start(m_core, {QStringLiteral("check"), QStringLiteral("-c"), path});
-    if (!core.waitForFinished(30000))
-        return {};
-    return {core.exitCode(), QString::fromUtf8(core.readAllStandardError()).trimmed()};
+    const bool finished = core.waitForFinished(30000);
+    const QString err = QString::fromUtf8(core.readAllStandardError()).trimmed();
+    // Not started, timed out or crashed: the exit code means nothing then.
+    if (!finished || core.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1; stderr: %2").arg(core.errorString(), err)};
+    return {core.exitCode(), err};
 }
 
 void TstConfigCoreCheck::builtConfigurationPasses_data() {
@@ -96,7 +108,7 @@
     const std::string config = SingboxConfigBuilder::buildConfigForNodes(
         nodes, allowLan, 12440, tun, 12450, m_dir.path(), regionGroups, "check-secret");
     const Check result = check(config);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
 }
 
 // Shows the check above has teeth: the same document with one tag repeated is refused.
@@ -107,7 +119,7 @@
     const ordered_json lastNode = outbounds[outbounds.size() - 3];
     outbounds.push_back(lastNode);
     const Check result = check(doc.dump(2));
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, qPrintable(result.describe()));
     QVERIFY2(result.err.startsWith(QStringLiteral("FATAL[0000] ")), qPrintable(result.err));
 }
 
@@ -173,6 +185,85 @@
            port->is_number_integer() && *port >= 1 && *port <= 65535;
 }
 
+// One round of the random test: the links of a subscription, whether it is sent as Base64,
+// and the choices of the start.
+struct Sample {
+    std::vector<std::string> links;
+    bool base64 = false;
+    bool tun = false;
+    bool regionGroups = false;
+
+    std::string body() const {
+        std::string text;
+        for (const std::string& link : links)
+            text += link + "\n";
+        return base64 ? QByteArray::fromStdString(text).toBase64().toStdString() : text;
+    }
+};
+
+bool hasUsableNode(const Sample& sample) {
+    const NodeList records = SingboxSubscription::parseNodesFromSubscriptionText(sample.body());
+    return std::any_of(records.begin(), records.end(), isUsable);
+}
+
+// The text as a C++ string literal, ready to paste into a test. Mutated links hold NUL and
+// broken UTF-8; octal escapes of three digits keep such bytes whatever follows them.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+QString describe(const Sample& sample) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QString text = QStringLiteral("Base64 %1, TUN %2, region groups %3, links:")
+                       .arg(onOff(sample.base64), onOff(sample.tun), onOff(sample.regionGroups));
+    for (const std::string& link : sample.links)
+        text += QStringLiteral("\n  ") + QString::fromStdString(quoted(link));
+    return text;
+}
+
+// A failing sample cut down until no single link can be left out and no single option
+// turned off without `fails` turning false.
+Sample reduced(Sample sample, const std::function<bool(const Sample&)>& fails) {
+    bool progress = true;
+    const auto tryInstead = [&](Sample candidate) {
+        if (!fails(candidate))
+            return;
+        sample = std::move(candidate);
+        progress = true;
+    };
+    // A later removal may make an earlier one possible, hence the repeated passes.
+    while (progress) {
+        progress = false;
+        for (std::size_t at = sample.links.size(); at-- > 0;) {
+            Sample candidate = sample;
+            candidate.links.erase(candidate.links.begin() + std::ptrdiff_t(at));
+            tryInstead(std::move(candidate));
+        }
+        for (const auto option : {&Sample::base64, &Sample::tun, &Sample::regionGroups}) {
+            if (!(sample.*option))
+                continue;
+            Sample candidate = sample;
+            candidate.*option = false;
+            tryInstead(std::move(candidate));
+        }
+    }
+    return sample;
+}
+
 } // namespace
 
 // Whatever a subscription holds, the configuration built from it passes the core's check
@@ -180,29 +271,74 @@
 void TstConfigCoreCheck::anySubscriptionPasses() {
     appLogger.setConsoleEnabled(false);
     std::mt19937 random(20261215);
+    const auto checkStart = [this](const Sample& start) {
+        const NodeList records = SingboxSubscription::parseNodesFromSubscriptionText(start.body());
+        return check(SingboxConfigBuilder::buildConfigForNodes(
+            records, !start.tun, 12440, start.tun, 12450, m_dir.path(), start.regionGroups,
+            "check-secret"));
+    };
     int checked = 0;
     for (int round = 0; round < 160; ++round) {
-        std::string body;
+        Sample sample;
         for (int line = 1 + int(random() % 6); line > 0; --line) {
             std::string link = randomLink(random);
             if (random() % 4 == 0)
                 mutate(link, random);
-            body += link + "\n";
-        }
-        if (random() % 2)
-            body = QByteArray::fromStdString(body).toBase64().toStdString();
-        const NodeList records = SingboxSubscription::parseNodesFromSubscriptionText(body);
-        if (std::none_of(records.begin(), records.end(), isUsable))
+            sample.links.push_back(std::move(link));
+        }
+        sample.base64 = random() % 2;
+        if (!hasUsableNode(sample))
             continue;
         ++checked;
-        const bool tun = random() % 2;
-        const std::string config = SingboxConfigBuilder::buildConfigForNodes(
-            records, !tun, 12440, tun, 12450, m_dir.path(), random() % 2, "check-secret");
-        const Check result = check(config);
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err + QStringLiteral("\nsubscription:\n") +
-                                                  QString::fromStdString(body)));
+        sample.tun = random() % 2;
+        sample.regionGroups = random() % 2;
+        const Check result = checkStart(sample);
+        if (result.exitCode == 0)
+            continue;
+        QString report = QStringLiteral("round %1, %2\n%3")
+                             .arg(round)
+                             .arg(result.describe(), describe(sample));
+        // Without a verdict every further try could run into the time limit again.
+        if (result.refused()) {
+            const Sample smallest = reduced(sample, [&](const Sample& candidate) {
+                return hasUsableNode(candidate) && checkStart(candidate).refused();
+            });
+            report += QStringLiteral("\nreduced, %1\n%2")
+                          .arg(checkStart(smallest).describe(), describe(smallest));
+        }
+        QFAIL(qPrintable(report));
     }
     QVERIFY2(checked >= 60, qPrintable(QString::number(checked)));
+}
+
+// The report of a failed round is only as good as its reduction, which no passing run uses.
+void TstConfigCoreCheck::reductionKeepsOnlyTheCause() {
+    const auto holds = [](const Sample& sample, const char* link) {
+        return std::count(sample.links.begin(), sample.links.end(), link) > 0;
+    };
+
+    const Sample pair = reduced({{"a", "b", "c", "d"}, true, true, true}, [&](const Sample& s) {
+        return holds(s, "b") && holds(s, "d") && s.tun;
+    });
+    const std::vector<std::string> bothCauses = {"b", "d"};
+    QVERIFY2(pair.links == bothCauses, qPrintable(describe(pair)));
+    QVERIFY(!pair.base64);
+    QVERIFY(pair.tun);
+    QVERIFY(!pair.regionGroups);
+
+    // "b" can only go once "a" has gone, which takes a second pass.
+    const Sample single = reduced({{"a", "b", "c"}, false, false, false}, [&](const Sample& s) {
+        return holds(s, "c") && (!holds(s, "a") || holds(s, "b"));
+    });
+    const std::vector<std::string> oneCause = {"c"};
+    QVERIFY2(single.links == oneCause, qPrintable(describe(single)));
+}
+
+void TstConfigCoreCheck::quotedLinkKeepsEveryByte() {
+    const std::string link("a\"\\\n\0" "7\xE9", 7);
+    const std::string expected = R"("a\"\\\012\0007\351")";
+    const std::string text = quoted(link);
+    QVERIFY2(text == expected, text.c_str());
 }
 
 QTEST_GUILESS_MAIN(TstConfigCoreCheck)
